The process-wide network run totals, meaning the number of runs, the busy time and the summed run time, have no check among the ONNX session tests. A wrong count, or overlapping runs counted twice in the busy time, can go unnoticed here. Please cover these totals for successful runs from one thread and from several threads at once, without depending on how fast the machine is.

The session tests around this place look at what concurrent runs return. The one just above ends with a success flag per thread, and the one below compares concurrent runs with serial ones. Neither purpose touches `network_time()`, which the session header declares as process-wide totals: `runs`, `busy_ms` for the wall time with at least one run in flight, and `summed_ms` for the runs' own times added up. The difference between the two times matters only when runs overlap, so a mistake there can leave every output correct and still give a wrong figure.

I want one test that does the same work first with one thread and then with four, each thread making 20 runs of `bench_relu.onnx` on a 1 x 3 x 64 x 64 input. The totals cover the whole process and are never reset by the test, so it reads them before and after each round and judges the differences. Absolute values would depend on which tests ran earlier. This assumes that no other thread in the test program is running a network meanwhile, which is probably true, since the tests run one after another.

Exact times cannot be expected, but bounds can. I measure the wall time around each round with `steady_clock`, from before the threads start until after they are joined. Every run lies inside that interval, so `busy_ms` may grow by no more than the wall time, and `summed_ms` by no more than the wall time multiplied by the number of threads. Comparing `busy_ms` directly with `summed_ms` is tempting, but it could depend on whether both are taken from the same clock readings, which I would have to check. Bounds against an outer measurement avoid that question. Both differences must also be above zero, otherwise totals that never move would pass.

For one thread the expected difference in `runs` is 20, and for four threads it is 80. Suppose the round with four threads takes 10 ms and the runs overlap almost completely. Then `summed_ms` may grow by up to 40 ms, while `busy_ms` must stay at or below 10 ms. If overlapping time were added to `busy_ms` once per run, it could reach nearly 40 ms and the new check would fail. The present tests have no check on that value at this place. The scheduler decides how much overlap really happens, so the test can expose such a mistake but cannot guarantee to do so on every execution.

Failed runs stay out of it, because the header does not say whether they count. Each thread records its failures in its own element of a vector, and these are judged after the joins, so no assertion can leave the test while threads are still joinable. The clock needs `<chrono>`, which belongs between `<algorithm>` and `<cmath>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -562,6 +563,42 @@
     t[1].join();
     EXPECT_TRUE(ok[0]);
     EXPECT_TRUE(ok[1]);
+}
+
+// The process's run totals: every successful run counts once, and time that
+// overlapping runs share goes into busy_ms once but into summed_ms for each.
+TEST(OnnxSession, NetworkTimeCountsEachRunAndSharedTimeOnce) {
+    REQUIRE_RUNTIME();
+    OnnxSession s;
+    ASSERT_TRUE(s.load(model("bench_relu.onnx"), false)) << s.last_error;
+    const std::vector<float> x(3 * 64 * 64, 1.0f);
+    constexpr int kRuns = 20;
+    for (int threads : {1, 4}) {
+        // The totals include the runs of earlier tests, so only their growth is judged.
+        const hostweave::NetworkTime before = hostweave::network_time();
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<int> failed(threads, 0);
+        std::vector<std::thread> pool;
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back([&, t] {
+                for (int r = 0; r < kRuns; ++r) {
+                    std::vector<OnnxSession::OnnxOutput> outs;
+                    if (!s.run_multi(x.data(), {1, 3, 64, 64}, outs)) ++failed[t];
+                }
+            });
+        for (std::thread& th : pool) th.join();
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        const hostweave::NetworkTime after = hostweave::network_time();
+        for (int f : failed) EXPECT_EQ(f, 0) << threads;
+        EXPECT_EQ(after.runs - before.runs, static_cast<uint64_t>(threads * kRuns));
+        // All runs lie within the measured wall time, which bounds both times on any machine.
+        const double busy = after.busy_ms - before.busy_ms;
+        const double summed = after.summed_ms - before.summed_ms;
+        EXPECT_GT(busy, 0.0) << threads;
+        EXPECT_LE(busy, wall.count()) << threads;
+        EXPECT_GT(summed, 0.0) << threads;
+        EXPECT_LE(summed, threads * wall.count()) << threads;
+    }
 }
 
 // Runs of one CPU session from several threads at once, each thread with its
